The Settings window offers no way to store changed settings and keep working in it. OK stores them but closes the window, and the only other route to storing them is a Connect. Please add an Apply button below OK and Cancel that stores the pages under the same rules as OK, including the restrictions during an open connection, and leaves the window open. It should be enabled when the pages differ from the stored settings, and greyed otherwise. Its tooltip should name the settings that are waiting, but not their values, because one of them is the PIN.

The window already has the operation an Apply button needs. ApplySettings takes a close flag, and the header comment names its two uses: OK, and the moment ahead of a Connect. OnOK passes true, so a user who wants to store a new APN and then look at the other tab has to close the window and open it again. What is missing is a button, plus a sensible rule for when that button is enabled.

An Apply button that is always enabled would be the smallest answer, but it would tell the user nothing. After a click nothing visible would happen, and the user could not know whether the values were taken. If the button follows the difference between the pages and the stored settings, it greys out as confirmation, and an enabled button warns that something is still unsaved.

The main design question is how to detect that difference. One option is a dirty flag that every change signal sets and that a store clears. Such a flag stays set when the user changes a value and changes it back, and it is also set when the window itself fills the pages. I prefer to compute the answer: read both pages, apply them to a copy of the SettingsValues, and compare the copy with the stored values. SettingsValues has a defaulted equality operator, so the comparison covers each of its fields.

The copy has to go through the same rules as the real store. ApplySettings currently chooses between ApplyConnectedPageValues and ApplyPageValues by asking m_host.IsConnected(). If I repeated that choice in a second place, the button and the store could drift apart. I therefore move the choice into a small file-local function, StorePageValues, and call it from both. ApplySettings still makes the same choice for the same connection state.

Take a stored speed of "115200" and a user who selects another entry, say "9600", with no connection open. Under the present code the choice sits in the page until OK stores it and closes the window, or until a Connect stores it on its way. With the new code the copy holds "9600" while the stored value is still "115200", so Apply becomes enabled and its tooltip reads "Not stored yet: speed". A click stores "9600", status pane 2 shows it, and the button is greyed again while the window stays open. If the user selects "115200" again instead of clicking, the two sets of values are equal and the button goes grey without a store.

The second example is an open connection. Suppose the pages hold a changed parity from before the connection, and the user now edits the APN. ApplyConnectedPageValues takes over only the APN and the own number with their switches, so the copy differs from the stored values only in the APN. The tooltip says "Not stored yet: APN" and does not mention parity, which is right because a click would not store it. The button therefore never promises more than ApplySettings does.

This also means that the button must be checked again when the connection state changes, even though no control has been edited. SetConnectionState is the right place, after the pages have been locked or unlocked and the PIN switch has been updated. As far as I know, PrepareForShow ends with that call, which would also give each showing a correct starting state, but I still have to check that. The new function asks the host for the connection state instead of using the connected argument, because ApplySettings asks the host too.

For edits by the user I need the change signals of the controls on both pages. The page headers expose these as public members: the port, speed and SPI device combo boxes, the four radio groups, three check boxes and three line edits. The port box is editable, so it needs editTextChanged as well as currentIndexChanged; otherwise a typed path would go unnoticed. The sequencer delay is left out deliberately, because its page writes it to the main dialog at once and nothing is ever waiting there.

I do not want to run the comparison directly inside those signals. Choosing a port probably makes the page rebuild its SPI device list, and a signal can arrive in the middle of that. A single-shot timer with an interval of 0 solves this: the check runs when control returns to the event loop, and a burst of signals, such as the one from filling the pages, leads to a single check. The two relay timers already rely on the same restart behaviour of QTimer::start. The cost is that the button follows an edit one event loop pass later, which a user cannot perceive.

The class has no member for this button, and the work should stay within this source file. The button therefore gets an object name, and the file-local UpdateApplyButton finds it among the direct children of the window. That is slightly less direct than a member pointer, but the lookup happens once per check, and the constructor always creates the button. It is created after Cancel through makeButton, so it shares the font, the minimum width and, above all, the disabled auto-default: Enter in an edit field must not press Apply either.

The tooltip needs some care because of the PIN. SettingsValues marks m_strPin as a secret that is never shown in clear, so ChangedSettings returns only the names of settings and never a value. The text and its switch count as one name for the PIN, the APN and the own number, since the user sees them as a pair. Whether the button is enabled is decided by the equality operator and not by this list, so a field added later would still enable the button even if nobody gave it a name here.

One edge case is worth stating. If the window cannot represent a stored value, for instance an SPI device number that no longer exists, the pages may differ from the stored settings as soon as the window opens. Apply is then enabled before the user touches anything. I consider that correct, because OK would change the same stored value at that moment, and the tooltip names it.

ApplySettings itself runs the check at its end, after SettingsChanged and the status panes. That covers all three ways into it: Apply, OK and the store ahead of a Connect. After OK the window is already hidden, so the extra check has no visible effect there. Cancel needs no change: it discards what is still waiting, and what Apply has stored remains stored, which is what users expect from these three buttons. The header comment and the layout comment both describe the old set of buttons, so they have to mention Apply.

Tests should change the speed, let the event loop run, and expect the button found by its object name to be enabled with "speed" in its tooltip. After a click the stored speed should be the new one, the host should not have heard of a closing, and the button should be disabled. Further cases are a change that is taken back, a parity edit followed by SetConnectionState(true) on a connected host, which must disable the button, and a PIN edit whose tooltip contains "SIM PIN" but not the digits.

@@ -2,8 +2,9 @@
  * Carries the settings between the host's SettingsValues and two tab pages, and relays Connect and
  * Disconnect to the host. PrepareForShow must run before each showing: it selects the saved port
  * and speed, fills the pages and locks what an open connection forbids. ApplySettings takes the
- * way back, for OK and ahead of a Connect. Closing only hides the window, and OK, Cancel, Esc and
- * the close box all end in Closed.
+ * way back, for OK, for Apply and ahead of a Connect. Apply leaves the window open; it is enabled
+ * when the pages hold something that is not stored yet. Closing only hides the window, and OK,
+ * Cancel, Esc and the close box all end in Closed.
  */
 #include "CSettingsDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +33,56 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString ApplyButtonName() { return QStringLiteral("btnApply"); }
+
+// The one place that picks the rule for storing the pages, so that the Apply button's state and
+// the store itself cannot disagree. While connected the port page and the PIN belong to the open
+// connection.
+ApplyResult StorePageValues(const PageValues& p, bool connected, SettingsValues& v) {
+  return connected ? ApplyConnectedPageValues(p, v) : ApplyPageValues(p, v);
+}
+
+// The settings in which the two differ. Names only, never values: the PIN must not be shown.
+QStringList ChangedSettings(const SettingsValues& a, const SettingsValues& b) {
+  QStringList names;
+  auto add = [&names](bool changed, const QString& name) {
+    if (changed) names.append(name);
+  };
+  add(a.m_strComPort != b.m_strComPort, QStringLiteral("port"));
+  add(a.m_strComSpeed != b.m_strComSpeed, QStringLiteral("speed"));
+  add(a.m_nComParity != b.m_nComParity, QStringLiteral("parity"));
+  add(a.m_nComDataBits != b.m_nComDataBits, QStringLiteral("data bits"));
+  add(a.m_nComStopBits != b.m_nComStopBits, QStringLiteral("stop bits"));
+  add(a.m_nComFlowControl != b.m_nComFlowControl, QStringLiteral("flow control"));
+  add(a.m_nFtdiDevice != b.m_nFtdiDevice, QStringLiteral("SPI device"));
+  // A text and its switch are one setting to the user.
+  add(a.m_bAutoEnterPIN != b.m_bAutoEnterPIN || a.m_strPin != b.m_strPin,
+      QStringLiteral("SIM PIN"));
+  add(a.m_bAutoEnterAPN != b.m_bAutoEnterAPN || a.m_strApn != b.m_strApn,
+      QStringLiteral("APN"));
+  add(a.m_bAutoCheckMyPhoneNbr != b.m_bAutoCheckMyPhoneNbr ||
+          a.m_strMyPhoneNbr != b.m_strMyPhoneNbr,
+      QStringLiteral("own number"));
+  return names;
+}
+
+// Tries the store on a copy: Apply is enabled when it would change a stored value.
+void UpdateApplyButton(CSettingsDlg& dlg) {
+  auto* apply = dlg.findChild<QPushButton*>(ApplyButtonName(), Qt::FindDirectChildrenOnly);
+  PageValues p;
+  dlg.m_portPage->ReadValues(p);
+  dlg.m_pinApnPage->ReadValues(p);
+  const SettingsValues stored = dlg.Host().Settings();
+  SettingsValues pending = stored;
+  StorePageValues(p, dlg.Host().IsConnected(), pending);
+
+  apply->setEnabled(pending != stored);
+  const QStringList names = ChangedSettings(stored, pending);
+  apply->setToolTip(names.isEmpty() ? QString()
+                                    : QStringLiteral("Not stored yet: %1")
+                                          .arg(names.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -54,6 +108,10 @@
   m_btnDisconnect = makeButton(QStringLiteral("Disconnect"));
   m_btnOk = makeButton(QStringLiteral("OK"));
   m_btnCancel = makeButton(QStringLiteral("Cancel"));
+  // Not a member: UpdateApplyButton finds it by its object name.
+  auto* btnApply = makeButton(QStringLiteral("Apply"));
+  btnApply->setObjectName(ApplyButtonName());
+  btnApply->setEnabled(false);
 
   const bool connected = m_host.IsConnected();
   m_btnConnect->setEnabled(!connected);
@@ -69,7 +127,7 @@
   m_pinApnPage->SetOwner(this);
 
   // The tabs on the left; Connect and Disconnect at the top of the button
-  // column (level with the pages), OK and Cancel at its foot.
+  // column (level with the pages), OK, Cancel and Apply at its foot.
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(10);
   buttons->addSpacing(m_wndTabs->tabBar()->sizeHint().height());
@@ -78,6 +136,7 @@
   buttons->addStretch(1);
   buttons->addWidget(m_btnOk);
   buttons->addWidget(m_btnCancel);
+  buttons->addWidget(btnApply);
   auto* root = new QHBoxLayout(this);
   root->setContentsMargins(10, 10, 10, 10);
   root->setSpacing(10);
@@ -105,6 +164,35 @@
   connect(m_btnDisconnect, &QPushButton::clicked, this, [this] { m_disconnectTimer.start(); });
   connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  connect(btnApply, &QPushButton::clicked, this, [this] { ApplySettings(false); });
+
+  // The check waits for the event loop: by then a page has finished its own reaction to the change,
+  // and a burst of signals, as from filling the pages, leads to one check.
+  auto* applyCheck = new QTimer(this);
+  applyCheck->setSingleShot(true);
+  applyCheck->setInterval(0);
+  connect(applyCheck, &QTimer::timeout, this, [this] { UpdateApplyButton(*this); });
+  auto changed = [applyCheck] { applyCheck->start(); };
+
+  // The sequencer delay is left out on purpose: its page stores it at once.
+  const CPortSettingsDlg& port = *m_portPage;
+  const CPIN_APNSettingsDlg& pinApn = *m_pinApnPage;
+  const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+  connect(port.m_cbPort, indexChanged, this, changed);
+  // A typed path changes the text but not the index.
+  connect(port.m_cbPort, &QComboBox::editTextChanged, this, changed);
+  connect(port.m_cbSpeed, indexChanged, this, changed);
+  connect(port.m_cbSpiDevice, indexChanged, this, changed);
+  for (QButtonGroup* group :
+       {port.m_groupParity, port.m_groupDataBits, port.m_groupStopBits, port.m_groupFlow}) {
+    connect(group, &QButtonGroup::idToggled, this, changed);
+  }
+  for (QCheckBox* check : {pinApn.m_checkPin, pinApn.m_checkApn, pinApn.m_checkMyNum}) {
+    connect(check, &QCheckBox::toggled, this, changed);
+  }
+  for (QLineEdit* edit : {pinApn.m_editPin, pinApn.m_editApn, pinApn.m_editMyNum}) {
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  }
 }
 
 void CSettingsDlg::PrepareForShow(bool justCreated) {
@@ -157,6 +245,9 @@
   m_pinApnPage->SetConnected(connected);
   // A Connect may just have switched the automatic PIN entry off.
   m_pinApnPage->ShowPinAutoEntryOff(m_host.PinAutoEntryOffForRun());
+  // The connection decides which page values a store takes, so the answer can change without an
+  // edit.
+  UpdateApplyButton(*this);
 }
 
 void CSettingsDlg::ApplySettings(bool close) {
@@ -170,12 +261,11 @@
     Closed();
   }
   SettingsValues& v = m_host.Settings();
-  // While connected the port page and the PIN belong to the open connection.
-  const ApplyResult r =
-      m_host.IsConnected() ? ApplyConnectedPageValues(p, v) : ApplyPageValues(p, v);
+  const ApplyResult r = StorePageValues(p, m_host.IsConnected(), v);
   m_host.SettingsChanged();
   if (r.portChanged) m_host.SetStatusPane(1, v.m_strComPort);
   if (r.speedChanged) m_host.SetStatusPane(2, v.m_strComSpeed);
+  UpdateApplyButton(*this);
 }
 
 void CSettingsDlg::OnOK() { ApplySettings(true); }
